In the sprite dissolve, the work done on one sprite is scattered over the scene class. Stopping it, taking its picture, starting its overlay, dithering it and restoring it are separate fragments that receive an entry and usually the sprite that the entry already names. Nobody can follow what is done to a sprite, or undone, without reading every step. The work on one sprite should stand together with that sprite's entry, leaving the scene to order the steps. Making the overlay and hiding sprites for a build-up may stay with the scene. Game calls, their order, the pictures and the timing must not change.

The scene runs as a fixed series of steps, and each step does something to every sprite that takes part. Today the per-sprite half of those steps lives in the scene class: `capture` stops the sprite and fills its entry, a lambda in `play_effect` starts the overlay, `dither` fills the work picture, another lambda hands that picture over, and a long lambda in `finish` undoes all of it.

The cause of the awkwardness is that `DissolveEntry` is only a set of fields. It knows where the overlay, the sequence and the two pictures lie in its 36 bytes, but nothing about how they are filled or used. `capture` notes the sequence and allocates two blocks, while `finish` restarts the sequence and releases the blocks. That pairing has to be checked across two distant places.

A second sign is the pair of arguments. `for_each_taking_part` calls its step with the entry and with a `Sprite` built from that same entry's `sprite()` field. The second argument is always derivable from the first, and `effect_running` leaves it unnamed because it does not need it. If the step receives only the entry, there is no way to pass a sprite that belongs to a different one.

I therefore give the entry one method for each thing that a step does to its sprite: `stop_sprite`, `take_picture`, `overlay_running`, `start`, `show_level` and `restore`. `dither` becomes a private part of `show_level`, because its result is only useful when the sprite is then given the picture. The method that fills the blocks and the one that releases them now stand in the same class.

I considered moving the making of the overlay as well, but decided against it. The overlay shares the animation of the effect sprite, and that sprite belongs to the scene. An entry method would need the effect handed in on every call and would reach into something it does not own. The scene's `capture` therefore stays as a short function that stops the sprite, stores a new overlay in the entry and then has the picture taken.

The order inside `capture` matters, and it is the reason for two entry methods there instead of one. At present the sequence is noted, `kScriptEnded` is set and `sprite_free_path` is called before the overlay is created, and only then are the blocks allocated and `sprite_draw_now` called. A single entry method would have to put the overlay before or after all of that, which would change the sequence of game calls. With `stop_sprite` before the overlay and `take_picture` after it, the sequence stays as it is.

Hiding the sprite for a build-up also stays in the scene, directly after `take_picture`. It depends on `direction_`, which is a property of the whole dissolve and not of one sprite. Its comment still applies: the sprite may be hidden only once its picture is in the block.

`picture_block` has to leave the scene class, since the entry now allocates its own two pictures. As a function in the unnamed namespace it serves both the entry array in `set_up` and `take_picture`, with the same `mem_alloc_3` call and the same failure under `GameFn::sprite_scene_screen_run`. It uses no state of the scene, so nothing else has to be passed to it.

The rule that an entry with sprite 0 must not be read further is currently a comment above the loop and a bare comparison inside it. I name the two sides of it: `takes_part` asks the question and `leave_out` writes the 0 for a sprite that is not shown. The stored value and its meaning stay the same, so the entry keeps its layout in guest memory.

Take a shown sprite of 100 by 50. Under the present lines `capture` works out 5000 pixels, stores 5004 in `picture_bytes` and asks for two blocks of 5036 bytes, first the captured picture and then the work picture. `take_picture` does the same arithmetic and allocates in the same order. The copy in `dither` still moves 5004 bytes, so the 32 bytes of slack remain untouched.

The dither itself must come out the same byte for byte, so I keep its body and only replace the entry argument with the entry's own fields. In a picture 10 wide, the block at column 8 with `c` equal to 3 still gives offset 11 in the top row, which is column 1 of the next row, and the test of `at` against `pixels` still stops writes past the end. One `rand` call per block in the same block order also remains, so the same random numbers choose the same mask rows.

An entry without an overlay needs care in three methods. If its `overlay()` is 0, `overlay_running` answers false, `start` skips the overlay and shows only the sprite, and `restore` passes the 0 to `delete_screen_sprite`, which does nothing for it. The present fragments behave the same way. In `take_picture` I call the locals `shown_width` and `shown_height`, because locals named `width` and `height` would hide the entry's own fields just where they are set.

The remaining scene functions become short. `effect_running` still looks at every entry that takes part, `play_effect` still waits before it starts anything, and the level loop still shows all sprites before it runs a frame. `finish` still releases the entry array after its loop, which it must, because `restore` reads the sequence, the overlay and both picture addresses from that array.

A test should pin the exact list of game calls for a dissolve with one shown and one hidden sprite, once for direction 0 and once for direction 1, with `rand` replaced by a known series. The list should show `sprite_free_path` before the overlay's `sprite_create`, the two allocations before `sprite_draw_now`, and the restoring calls in the order show picture 0, show, set sequence, delete overlay and release both blocks. For the hidden sprite there should be no picture or restoring call with direction 1; with direction 0 it is shown before the test of `kShown` and takes part like the other. A comparison of the work picture's bytes at one level would guard the dither.

@@ -4,7 +4,8 @@
  * overlay for it; the later steps work from those entries and no longer read the caller's array.
  * The overlays are then started, the pictures are dithered level by level, and the end restores
  * the sprites and releases what was made. The steps share the entries, the effect sprite and the
- * sound, so their order is fixed.
+ * sound, so their order is fixed. What a step does to one sprite stands in `DissolveEntry`;
+ * `DissolveScene` orders the steps and keeps what they share.
  */
 #include "game/screens/sprite_dissolve.h"
 
@@ -59,7 +60,17 @@
 // `dither` does not touch it.
 constexpr std::uint32_t kPictureSlackBytes = 32;
 
-// `DissolveEntry` (36 bytes), one for each sprite of the array.
+// Memory the scene cannot do without: failure goes to `fail_out_of_memory` under the scene's own
+// function number. The effect and overlay sprites are allocated differently, and the scene goes
+// on without them.
+std::uint32_t picture_block(std::uint32_t bytes) {
+  const std::uint32_t block = game_call<GameFn::mem_alloc_3>(bytes);
+  if (block == 0) fail_out_of_memory(GameFn::sprite_scene_screen_run, bytes);
+  return block;
+}
+
+// `DissolveEntry` (36 bytes), one for each sprite of the array, and what the steps of the scene do
+// to that sprite, in the order in which they do it.
 class DissolveEntry : public GuestRecord {
  public:
   static constexpr std::uint32_t kBytes = 36;
@@ -77,6 +88,109 @@
   constexpr GuestField<std::int32_t> width() const { return field<std::int32_t>(24); }
   constexpr GuestField<std::int32_t> height() const { return field<std::int32_t>(28); }
   constexpr GuestField<std::int32_t> sequence() const { return field<std::int32_t>(32); }
+
+  // The other fields of an entry that takes no part are not filled and must not be read, so the
+  // methods after these two are only for entries that take part.
+  bool takes_part() const { return sprite().get() != 0; }
+  void leave_out() const { sprite().set(0); }
+
+  // The sequence is noted before anything is changed, because `restore` restarts the sprite from
+  // it. The ended flag set next is cleared again there.
+  void stop_sprite() const {
+    const Sprite figure(sprite().get());
+    sequence().set(figure.sequence().get());
+    figure.set_flags(Sprite::kScriptEnded);
+    game_call<GameFn::sprite_free_path>(figure.address());
+  }
+
+  // Makes the two picture blocks, which `restore` releases, and draws the sprite into the first.
+  void take_picture() const {
+    const Sprite figure(sprite().get());
+    const std::int32_t shown_width = figure.shown_width().get();
+    const std::int32_t shown_height = figure.shown_height().get();
+    // Negative sizes count as 0 for the memory. A sprite of 100 by 50 has 5000 pixels, so
+    // `picture_bytes` is 5004 and each of the two blocks is 5036 bytes.
+    const auto pixels =
+        static_cast<std::uint32_t>(std::max(shown_width, 0) * std::max(shown_height, 0));
+    width().set(shown_width);
+    height().set(shown_height);
+    picture_bytes().set(pixels + kDissolveBitmapHeaderBytes);
+    captured_picture().set(picture_block(pixels + kDissolveBitmapHeaderBytes + kPictureSlackBytes));
+    work_picture().set(picture_block(pixels + kDissolveBitmapHeaderBytes + kPictureSlackBytes));
+    game_call<GameFn::sprite_draw_now>(figure.address(), captured_picture().get(),
+                                       background_out());
+  }
+
+  bool overlay_running() const {
+    const std::uint32_t laid_over = overlay().get();
+    return laid_over != 0 && !Sprite(laid_over).has_flag(Sprite::kScriptEnded);
+  }
+
+  // Starts the overlay, if there is one, and shows the sprite under it.
+  void start() const {
+    const std::uint32_t laid_over = overlay().get();
+    if (laid_over != 0) {
+      game_call<GameFn::sprite_set_sequence>(laid_over, kEffectSequence);
+      Sprite(laid_over).clear_flags(kAnimationFlags);
+      game_call<GameFn::sprite_show>(laid_over);
+    }
+    game_call<GameFn::sprite_show>(sprite().get());
+  }
+
+  void show_level(std::int32_t level) const {
+    dither(level);
+    game_call<GameFn::sprite_show_picture>(sprite().get(), work_picture().get());
+  }
+
+  // Gives the sprite its own pictures back and releases what was made for it.
+  void restore() const {
+    const Sprite figure(sprite().get());
+    // The work picture is taken off the sprite before its block is released below. This also
+    // makes a broken-down sprite whole again.
+    game_call<GameFn::sprite_show_picture>(figure.address(), 0u);
+    game_call<GameFn::sprite_show>(figure.address());
+    game_call<GameFn::sprite_set_sequence>(figure.address(), sequence().get());
+    figure.clear_flags(kAnimationFlags);
+    delete_screen_sprite(overlay().get());
+    game_call<GameFn::mem_release>(captured_picture().get());
+    game_call<GameFn::mem_release>(work_picture().get());
+  }
+
+ private:
+  // Makes the work picture: the captured picture with the blocks of the
+  // level's dither made transparent; a block at the right edge runs on into
+  // the next row, and nothing beyond the picture's pixels is written.
+  void dither(std::int32_t level) const {
+    const std::uint32_t work = work_picture().get();
+    // Each dither starts from the captured picture, so holes from an earlier level or pass do not
+    // add up. The copy brings the header along, from which width and height are read next.
+    game_call<GameFn::memmove>(work, captured_picture().get(), picture_bytes().get());
+    const std::int32_t width = rds16(work);
+    const std::int32_t height = rds16(work + 2);
+    // The smaller of the header's size and the room in the entry limits the writes, in 64 bits so
+    // that the product cannot overflow.
+    const std::int64_t pixels =
+        std::min(std::int64_t{width} * height,
+                 std::int64_t{picture_bytes().get()} - kDissolveBitmapHeaderBytes);
+    const std::uint32_t first = work + kDissolveBitmapHeaderBytes;
+    for (std::int32_t by = 0; by < height; by += kBlockSide) {
+      for (std::int32_t bx = 0; bx < width; bx += kBlockSide) {
+        // Every block draws its own row of masks from bits 3 and 4 of the random number: 45
+        // shifted by 3 is 5, which leaves row 1.
+        const std::uint32_t row = (static_cast<std::uint32_t>(game_call<GameFn::rand>()) >> 3) & 3;
+        const std::uint32_t mask =
+            rd32(kDitherMasks + row * kDitherRowBytes + static_cast<std::uint32_t>(level) * 4);
+        for (std::int32_t r = 0; r < kBlockSide; ++r)
+          for (std::int32_t c = 0; c < kBlockSide; ++c) {
+            if ((mask & (1u << (kBlockSide * r + c))) == 0) continue;
+            // In a picture 10 wide, the block at column 8 with c = 3 gives offset 11 in the top
+            // row, which is column 1 of the row below.
+            const std::int64_t at = std::int64_t{by + r} * width + bx + c;
+            if (at < pixels) wr8(first + static_cast<std::uint32_t>(at), kTransparent);
+          }
+      }
+    }
+  }
 };
 
 // Holds the state of one dissolve. A 0 in `entries_`, `effect_` or `sound_` means that the thing
@@ -104,21 +218,11 @@
     return DissolveEntry(entries_ + i * DissolveEntry::kBytes);
   }
   std::uint32_t array_sprite(std::uint32_t i) const { return rd32(sprites_ + 4 * i); }
-  // The way the later steps reach the entries. An entry whose sprite is 0 never went through
-  // `capture`, so its other fields were not filled and must not be read.
+  // The way the later steps reach the entries; those that take no part are passed over.
   template <typename Step>
   void for_each_taking_part(Step step) const {
     for (std::uint32_t i = 0; i < count_; ++i)
-      if (entry(i).sprite().get() != 0) step(entry(i), Sprite(entry(i).sprite().get()));
-  }
-
-  // Memory the scene cannot do without: failure goes to `fail_out_of_memory` under the scene's own
-  // function number. The effect and overlay sprites are allocated differently, and the scene goes
-  // on without them.
-  std::uint32_t picture_block(std::uint32_t bytes) const {
-    const std::uint32_t block = game_call<GameFn::mem_alloc_3>(bytes);
-    if (block == 0) fail_out_of_memory(GameFn::sprite_scene_screen_run, bytes);
-    return block;
+      if (entry(i).takes_part()) step(entry(i));
   }
 
   void frame() const { run_screen_frame(frame_callback_); }
@@ -154,7 +258,7 @@
       if (sprite.has_flag(Sprite::kShown))
         capture(entry(i), sprite);
       else
-        entry(i).sprite().set(0);
+        entry(i).leave_out();
     }
     if (sound_ != 0) game_call<GameFn::sound_play>(sound_, rd32(kSoundVolume));
   }
@@ -215,26 +319,10 @@
   }
 
   void capture(const DissolveEntry& entry, const Sprite& sprite) const {
-    // The sequence is noted before anything is changed, because `finish` restarts the sprite from
-    // it. The ended flag set next is cleared again there.
-    entry.sequence().set(sprite.sequence().get());
-    sprite.set_flags(Sprite::kScriptEnded);
-    game_call<GameFn::sprite_free_path>(sprite.address());
+    entry.stop_sprite();
+    // The overlay is made here and not by the entry, since it needs the scene's effect sprite.
     entry.overlay().set(create_overlay(sprite));
-    const std::int32_t width = sprite.shown_width().get();
-    const std::int32_t height = sprite.shown_height().get();
-    // Negative sizes count as 0 for the memory. A sprite of 100 by 50 has 5000 pixels, so
-    // `picture_bytes` is 5004 and each of the two blocks is 5036 bytes.
-    const auto pixels = static_cast<std::uint32_t>(std::max(width, 0) * std::max(height, 0));
-    entry.width().set(width);
-    entry.height().set(height);
-    entry.picture_bytes().set(pixels + kDissolveBitmapHeaderBytes);
-    entry.captured_picture().set(
-        picture_block(pixels + kDissolveBitmapHeaderBytes + kPictureSlackBytes));
-    entry.work_picture().set(
-        picture_block(pixels + kDissolveBitmapHeaderBytes + kPictureSlackBytes));
-    game_call<GameFn::sprite_draw_now>(sprite.address(), entry.captured_picture().get(),
-                                       entry.background_out());
+    entry.take_picture();
     // The sprite may be hidden only after its picture has been drawn into the block; `play_effect`
     // shows it again.
     if (direction_ == kBuildUp) game_call<GameFn::sprite_hide>(sprite.address());
@@ -242,9 +330,8 @@
 
   bool effect_running() const {
     bool running = false;
-    for_each_taking_part([&](const DissolveEntry& entry, const Sprite&) {
-      const std::uint32_t overlay = entry.overlay().get();
-      if (overlay != 0 && !Sprite(overlay).has_flag(Sprite::kScriptEnded)) running = true;
+    for_each_taking_part([&](const DissolveEntry& entry) {
+      if (entry.overlay_running()) running = true;
     });
     return running;
   }
@@ -254,50 +341,7 @@
   // comes between showing the sprites here and giving them their first dithered picture.
   void play_effect() const {
     while (effect_running()) frame();
-    for_each_taking_part([](const DissolveEntry& entry, const Sprite& sprite) {
-      const std::uint32_t overlay = entry.overlay().get();
-      if (overlay != 0) {
-        game_call<GameFn::sprite_set_sequence>(overlay, kEffectSequence);
-        Sprite(overlay).clear_flags(kAnimationFlags);
-        game_call<GameFn::sprite_show>(overlay);
-      }
-      game_call<GameFn::sprite_show>(sprite.address());
-    });
-  }
-
-  // The captured picture with the blocks of the level's dither made
-  // transparent; a block at the right edge runs on into the next row, and
-  // nothing beyond the picture's pixels is written.
-  static void dither(const DissolveEntry& entry, std::int32_t level) {
-    const std::uint32_t work = entry.work_picture().get();
-    // Each dither starts from the captured picture, so holes from an earlier level or pass do not
-    // add up. The copy brings the header along, from which width and height are read next.
-    game_call<GameFn::memmove>(work, entry.captured_picture().get(), entry.picture_bytes().get());
-    const std::int32_t width = rds16(work);
-    const std::int32_t height = rds16(work + 2);
-    // The smaller of the header's size and the room in the entry limits the writes, in 64 bits so
-    // that the product cannot overflow.
-    const std::int64_t pixels =
-        std::min(std::int64_t{width} * height,
-                 std::int64_t{entry.picture_bytes().get()} - kDissolveBitmapHeaderBytes);
-    const std::uint32_t first = work + kDissolveBitmapHeaderBytes;
-    for (std::int32_t by = 0; by < height; by += kBlockSide) {
-      for (std::int32_t bx = 0; bx < width; bx += kBlockSide) {
-        // Every block draws its own row of masks from bits 3 and 4 of the random number: 45
-        // shifted by 3 is 5, which leaves row 1.
-        const std::uint32_t row = (static_cast<std::uint32_t>(game_call<GameFn::rand>()) >> 3) & 3;
-        const std::uint32_t mask =
-            rd32(kDitherMasks + row * kDitherRowBytes + static_cast<std::uint32_t>(level) * 4);
-        for (std::int32_t r = 0; r < kBlockSide; ++r)
-          for (std::int32_t c = 0; c < kBlockSide; ++c) {
-            if ((mask & (1u << (kBlockSide * r + c))) == 0) continue;
-            // In a picture 10 wide, the block at column 8 with c = 3 gives offset 11 in the top
-            // row, which is column 1 of the row below.
-            const std::int64_t at = std::int64_t{by + r} * width + bx + c;
-            if (at < pixels) wr8(first + static_cast<std::uint32_t>(at), kTransparent);
-          }
-      }
-    }
+    for_each_taking_part([](const DissolveEntry& entry) { entry.start(); });
   }
 
   void dissolve() const {
@@ -312,10 +356,7 @@
       // level too. The signed difference keeps the test right when the clock wraps: deadline 0x10
       // against clock 0xFFFFFFF0 gives -32, and the level goes on.
       do {
-        for_each_taking_part([level](const DissolveEntry& entry, const Sprite& sprite) {
-          dither(entry, level);
-          game_call<GameFn::sprite_show_picture>(sprite.address(), entry.work_picture().get());
-        });
+        for_each_taking_part([level](const DissolveEntry& entry) { entry.show_level(level); });
         frame();
       } while (static_cast<std::int32_t>(game_clock() - deadline) < 0);
     }
@@ -326,17 +367,7 @@
     // sprites get their own pictures back.
     if (sound_ != 0)
       while (game_call<GameFn::sound_is_playing>(sound_) != 0) frame();
-    for_each_taking_part([](const DissolveEntry& entry, const Sprite& sprite) {
-      // The work picture is taken off the sprite before its block is released below. This also
-      // makes a broken-down sprite whole again.
-      game_call<GameFn::sprite_show_picture>(sprite.address(), 0u);
-      game_call<GameFn::sprite_show>(sprite.address());
-      game_call<GameFn::sprite_set_sequence>(sprite.address(), entry.sequence().get());
-      sprite.clear_flags(kAnimationFlags);
-      delete_screen_sprite(entry.overlay().get());
-      game_call<GameFn::mem_release>(entry.captured_picture().get());
-      game_call<GameFn::mem_release>(entry.work_picture().get());
-    });
+    for_each_taking_part([](const DissolveEntry& entry) { entry.restore(); });
     // Released after the loop, which still reads the entries. The effect sprite follows the
     // overlays, since they share its animation.
     if (entries_ != 0) game_call<GameFn::mem_release>(entries_);
